Tags that hold each key once refuse some writes that are valid. Building a unique tag keeps only the first record of each repeated key, and a record left out that way can never have its key changed: the write fails because the old key is not in the index. A write of several records that swaps or shifts keys is also refused as a duplicate, although no key is repeated at the end. Both should be accepted. Real duplicates must still be refused before anything is written, and a missing old key must still be refused on candidate and ordinary tags.

Both refusals come from how Plan treats a tag that allows a key once. For each record it asks HasOther whether another record holds the new key, then calls Remove for the old key, then Insert for the new one. Each step assumes something that does not always hold: that every old key is in the tree, and that a key held by another record at that moment is still held when the write is complete.

The first assumption conflicts with Create. Its comment says that a unique tag keeps the first entry for each key, the one with the lowest record number. Suppose records 5 and 9 both have the key "AB", so only the pair ("AB", 5) is in the tree. Changing record 9 to "CD" passes the uniqueness check, but Remove does not find ("AB", 9) and calls Broken with "a chave do registro 9 não está no índice". The index is exactly as Create built it, yet the user cannot make that change. With the new lines Remove returns false, the tree stays as it is, and ("CD", 9) is inserted, so record 9 gets an entry of its own.

The second assumption fails in a batch. Take a candidate tag where record 1 has "A" and record 2 has "B", and one write that exchanges them. When record 1 is planned, HasOther("B", 1) finds record 2 and Plan throws "Chave duplicada na tag". Reversing the order does not help, because record 2 then meets "A" in record 1. UpdateMany exists to write several records as one, all or none, so the state between two of its records is not one that anybody should be judged on.

For the batch I keep the remove and insert steps in record order and move only the uniqueness question to the end of the tag. Each inserted key is remembered with its record number, and HasOther runs on the finished tree. In the exchange, the tree briefly holds both ("B", 1) and ("B", 2), which is harmless because entries are ordered and matched by key and record number together. At the end "B" belongs to record 1 and "A" to record 2, so neither check finds another holder. Removing every old key first and inserting afterwards would also work, but it needs a second pass over the images and gives up the rule that each change sees the ones before it.

For the missing entry, I considered accepting it only when another record still holds the same old key. That is not enough: if record 5 moves away from "AB" first, nobody holds "AB" in the tree, and record 9 would be stuck again. So a missing pair is accepted whenever the tag is unique and not candidate. The price is that a truly damaged unique tag is no longer noticed at this point, since the two situations look the same from here. A candidate tag is never built with repeated keys, because Create throws on them, so there and on ordinary tags a missing pair still means that the index disagrees with the table.

The flag any needs care as well. If the old entry is missing and the FOR clause now leaves the record out, nothing in the tree changes. Remove therefore reports whether it took something out, and any is set only by a real removal or an insertion. Plan then still returns nullptr when there is nothing to write, and the change counter does not move.

Real duplicates keep their exception and text. It is thrown later in the planning, but planning works on page copies, so still nothing has reached the file. One detail does differ: if a write both repeats a key and has an old key that is wrongly missing, the missing key is now reported first.

Tests should cover a unique tag built over repeated keys, changing the record that was left out and then finding it under its new key, also after the indexed record has moved away. They should exchange two keys in a candidate tag through UpdateMany, and shift a run of keys by one. They should also give two records the same new key in one write and expect the duplicate message with the table and index unchanged.

@@ -48,17 +48,22 @@
     Grow(path, path.size() - 1, atEnd);
   }
 
-  // The exact (key, rec) pair must be in the leaf Descend reaches; if it is not, the index
-  // disagrees with the table and the write is refused. Shrink then frees, merges or rewrites nodes
-  // up to the root.
-  void Remove(const std::string& key, uint32_t rec) {
+  // Takes the exact (key, rec) pair out of the leaf Descend reaches; Shrink then frees, merges or
+  // rewrites nodes up to the root. When the pair is not there, the result is false and the tree is
+  // untouched if mayBeMissing is set; otherwise the index disagrees with the table and the write is
+  // refused.
+  bool Remove(const std::string& key, uint32_t rec, bool mayBeMissing) {
     auto path = Descend(key, rec);
     auto& leaf = path.back().node;
     auto it = std::find_if(leaf.e.begin(), leaf.e.end(),
                            [&](const TCdxEntry& e) { return e.key == key && e.rec == rec; });
-    if (it == leaf.e.end()) Broken("a chave do registro " + std::to_string(rec) + " não está no índice");
+    if (it == leaf.e.end()) {
+      if (mayBeMissing) return false;
+      Broken("a chave do registro " + std::to_string(rec) + " não está no índice");
+    }
     leaf.e.erase(it);
     Shrink(path, path.size() - 1);
+    return true;
   }
 
   // True when key is held by a record other than rec.
@@ -272,6 +277,8 @@
 
 // All tags and records are planned on one pager, so later tags and records see the pages earlier
 // ones rewrote. A tag that cannot be kept up fails the whole change before any edit is made.
+// Uniqueness is judged on each tag's tree after the last record, so the records of one write may
+// exchange keys or pass them on.
 std::unique_ptr<TCdxIndex::TChange> TCdxIndex::Plan(const std::vector<TRecordImages>& records) const {
   auto c = std::make_unique<TChange>(file_);
   bool any = false;
@@ -284,6 +291,10 @@
                       "); gravação recusada");
     }
     TTree tree(c->pg, t, file_.Path());
+    // A unique tag holds only the first record of each key repeated when it was built, so the old
+    // key of another record may rightly be missing. A candidate tag never leaves such records out.
+    const bool leavesOut = t.Unique() && !t.Candidate();
+    std::vector<std::pair<std::string, uint32_t>> added;  // new keys that must not be repeated
     for (const auto& r : records) {
       std::string oldKey, newKey;
       bool oldHas = r.OldRec && KeyOf(t, *r.OldRec, r.RecNo, oldKey);
@@ -291,14 +302,21 @@
       // A record whose key presence and value did not change is skipped. For example, old "AB" and
       // new "AB" is skipped, while no old key and new "AB" only inserts.
       if (oldHas == newHas && (!oldHas || oldKey == newKey)) continue;
-      // The uniqueness check runs before the record's own old key is removed; HasOther ignores
-      // entries with this record number.
-      if (newHas && (t.Unique() || t.Candidate()) && tree.HasOther(newKey, r.RecNo))
+      // A missing old key with no new key leaves the tree as it was, so it does not count as a
+      // change.
+      if (oldHas && tree.Remove(oldKey, r.RecNo, leavesOut)) any = true;
+      if (newHas) {
+        tree.Insert(newKey, r.RecNo);
+        if (t.Unique() || t.Candidate()) added.emplace_back(newKey, r.RecNo);
+        any = true;
+      }
+    }
+    // The uniqueness check runs once every record's old key is gone and its new key is in; HasOther
+    // ignores the entry of the record itself.
+    for (const auto& [key, rec] : added) {
+      if (tree.HasOther(key, rec))
         throw EDbfError("Chave duplicada na tag " + t.Name + " (única) de " + file_.Path() +
                         "; gravação recusada");
-      if (oldHas) tree.Remove(oldKey, r.RecNo);
-      if (newHas) tree.Insert(newKey, r.RecNo);
-      any = true;
     }
   }
   // nullptr means no tag changed, so the caller has nothing to write.
@@ -490,7 +508,8 @@
       return CompareCdx(a.key, a.rec, b.key, b.rec) < 0;
     });
     // A candidate tag rejects any repeated key. A unique tag keeps the first entry for each key,
-    // which is the lowest record number because the entries are sorted by (key, rec).
+    // which is the lowest record number because the entries are sorted by (key, rec). Plan accepts
+    // that the records left out here have no entry to remove.
     if (t.Unique() || t.Candidate()) {
       for (size_t i = 1; i < entries.size(); ++i)
         if (entries[i].key == entries[i - 1].key) {
